When a loading-screen frame is slow to draw or present, for example on a software renderer, the 40 ms limit has already run out by the time the frame ends. The next delivered asset then draws another frame, and most of the loading time goes into the loading screen. After a slow unforced or forced frame, loading should get about as much time as that frame took, up to a fixed limit so that the picture does not freeze for long. Fast frames keep today's pace, forced frames are always drawn, and close requests must not wait for the slower drawing.

UpdateLoadingScreen limits itself with one time stamp. It reads os::GetTickCount64 into now, returns if an unforced call comes before g_next_frame_ms, and otherwise sets g_next_frame_ms to now plus kFrameIntervalMs, which is 40. Only after that does it drop the queued messages, count the progress, draw and call os::SwapBuffers. The limit is therefore measured from the start of a frame and takes no account of how long the frame lasts.

That works while a frame is short. Once drawing and presenting together take 40 ms or more, the due time lies in the past when the frame ends, so the very next unforced call draws again. The data code calls UpdateLoadingScreen(1.0f, false), probably once per asset request, so a load with many small files can turn into one slow frame per file. The progress display then delays the work whose progress it shows.

Suppose a frame starts at tick 1000 and ends at 1090. Today g_next_frame_ms is 1040, so a call at 1092 draws a second frame of about 90 ms after only 2 ms of loading. With the new rule the next frame is due at the later of 1040 and 1090 plus 90, which is 1180. The call at 1092 draws nothing, and loading gets 90 ms before the next frame.

For a fast frame the result must not change. If the frame starts at 1000 and ends at 1012, the later of 1040 and 1024 is 1040, exactly today's due time. In general, any frame of up to 20 ms keeps the 40 ms pace, which also covers an ordinary wait for vertical sync at 60 Hz. That is why I match the pause to the cost of the frame instead of using a multiple of it: a factor of four would slow the screen down on healthy machines as well.

Raising kFrameIntervalMs would be simpler, but it would make the animation coarser for everyone and would still fail for a frame longer than the new interval. Measuring the interval from the end of the frame would guarantee 40 ms of loading between frames, but a 200 ms frame would still take most of the time. Scaling the pause with the measured cost adapts to the machine without a new setting.

The pause needs an upper bound. A single stall, such as a first frame that has to build its OpenGL objects, should not freeze the picture for just as long again. I cap the pause at 400 ms, ten normal intervals. A frame from 1000 to 2500 then makes the next one due at 2900 and not at 4000. Above 400 ms per frame the drawing share can exceed one half, and I accept that in exchange for a screen that still visibly moves.

Spacing frames further apart has a side effect that I have to avoid. DropQueuedMessages runs only as part of a frame today, and it is where WM_CLOSE is noticed. If the pause simply returned early, a close request could wait up to 400 ms longer than now, and the window would look less responsive. So the message handling gets its own due time, g_next_poll_ms, which stays on the 40 ms interval. In the example, the call at 1092 still empties the queue and moves the next poll to 1132. Escape needs nothing, because it is tested before the time limit on each call made during loading.

The two due times must not block each other. If the poll time were checked first and returned early, a frame due at 1180 could be held back by a poll made at 1170 until 1210. I therefore decide first whether a frame is due, and return early only if neither a frame nor a poll is due. A due frame always handles the messages too, as it does today. A WM_PAINT taken during a pause does not trigger a frame by itself, because a stream of paint messages would defeat the limit. The window is redrawn at the next frame.

g_next_frame_ms still has to be set before drawing starts, not only afterwards. A kind of screen may read an asset at its first frame, and that read would probably call UpdateLoadingScreen again from inside the drawing. The provisional value of now plus 40 keeps the protection that the present order gives, and the measured value replaces it once the frame is over.

Measuring is cleanest around a single call, so the counting, the context check, the letterbox viewport, the switch and the buffer swap move together into a helper. The early return without a current context then leaves only the helper. Such a step costs almost nothing, so it stays on the 40 ms interval, and CountProgress still runs before the context check as it does now. Forced calls are always drawn, and they also set the pause for the unforced calls that follow.

One consequence is visible outside read mode. There loading_progress_count advances by one per frame, so on a slow machine the counter cycles through its 500 steps more slowly, simply because fewer frames are drawn. In read mode the count is recomputed from the used entries at each frame, so a longer pause only means larger steps. The declared promise of at most one unforced frame every 40 ms still holds.

A test should replace the tick source so that time passes within a frame. With a frame from 1000 to 1090, an unforced call at 1179 must not draw and one at 1180 must. A frame from 1000 to 1012 must allow the next one at 1040, and a frame of 1500 ms must allow the next one 400 ms after its end. A WM_CLOSE posted during the 90 ms pause should end the run at the next due poll. With a clock that stands still during a call the cost is zero, so both due times equal today's value and tests built that way should be unaffected.

@@ -1,4 +1,6 @@
 #include "util/data/loading_screen.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 
@@ -24,9 +26,13 @@
 namespace {
 
 constexpr uint64_t kFrameIntervalMs = 40;
+// The longest pause a slow frame earns the loading, so that one stall does not freeze the picture.
+constexpr uint64_t kMaxPauseMs = 400;
 constexpr int32_t kCycleLength = 500;
 
 uint64_t g_next_frame_ms = 0;
+// The message queue keeps the plain interval while slow frames are spaced further apart.
+uint64_t g_next_poll_ms = 0;
 
 // Escape or a close request while loading ends the run with status 1, before the show; the log
 // says so, as every other end with that status does.
@@ -37,7 +43,8 @@
 
 // Keeps the window responsive without running its procedure: queued input and paint messages are
 // dropped, up to and including the first paint. A close request is not dropped: the user wants out
-// now, not after the show, so it ends the run as Escape does here.
+// now, not after the show, so it ends the run as Escape does here. Runs between frames too, when
+// slow drawing has put the next one off.
 void DropQueuedMessages() {
     os::MSG msg;
     while (os::PeekMessage(&msg, GetRunSettings().hwnd, 0, 0, os::PM_REMOVE)) {
@@ -47,6 +54,13 @@
         }
         if (msg.message == os::WM_PAINT) break;
     }
+}
+
+// When the next unforced frame is due after one that ran from start_ms to end_ms: a frame interval
+// after its start, but not before the loading has had as long as the frame took, up to the limit.
+uint64_t NextFrameMs(uint64_t start_ms, uint64_t end_ms) {
+    const uint64_t pause_ms = std::min(end_ms - start_ms, kMaxPauseMs);
+    return std::max(start_ms + kFrameIntervalMs, end_ms + pause_ms);
 }
 
 // Returns the total the count is measured against.
@@ -59,6 +73,32 @@
     }
     loading_progress_count = (loading_progress_count + 1) % kCycleLength;
     return kCycleLength;
+}
+
+// One whole frame, from the count to the buffer swap.
+void DrawFrame(float value) {
+    const int32_t total = CountProgress();
+    // Before the window and its context exist there is nothing to draw on.
+    if (!os::IsGLContextCurrent()) return;
+
+    if (loading_screen_height == 0) loading_screen_height = 1;
+    const Letterbox box = fit_aspect(loading_screen_width, loading_screen_height, loading_screen_aspect);
+    glViewport(box.x, box.y, box.width, box.height);
+
+    switch (GetRunSettings().loading_screen) {
+        case 0:
+            DrawProgressBarScreen(value, total);
+            break;
+        case 1:
+            DrawAsciiLoadingScreen(box.width, box.height, total);
+            break;
+        case 2:
+            DrawCirclesLoadingScreen(value, total);
+            break;
+        default:
+            ExitMsg(__FILE__, __LINE__, "Unknown loading screen");
+    }
+    os::SwapBuffers(GetRunSettings().hdc);
 }
 
 }  // namespace
@@ -86,30 +126,14 @@
         StopLoadingOnRequest();
     }
     const uint64_t now = os::GetTickCount64();
-    if (!force && now < g_next_frame_ms) return;
+    const bool frame_due = force || now >= g_next_frame_ms;
+    if (!frame_due && now < g_next_poll_ms) return;
+    g_next_poll_ms = now + kFrameIntervalMs;
+    DropQueuedMessages();
+    if (!frame_due) return;
+
+    // Set before the drawing as well: a screen that reads an asset while it draws may come back here.
     g_next_frame_ms = now + kFrameIntervalMs;
-
-    DropQueuedMessages();
-    const int32_t total = CountProgress();
-    // Before the window and its context exist there is nothing to draw on.
-    if (!os::IsGLContextCurrent()) return;
-
-    if (loading_screen_height == 0) loading_screen_height = 1;
-    const Letterbox box = fit_aspect(loading_screen_width, loading_screen_height, loading_screen_aspect);
-    glViewport(box.x, box.y, box.width, box.height);
-
-    switch (GetRunSettings().loading_screen) {
-        case 0:
-            DrawProgressBarScreen(value, total);
-            break;
-        case 1:
-            DrawAsciiLoadingScreen(box.width, box.height, total);
-            break;
-        case 2:
-            DrawCirclesLoadingScreen(value, total);
-            break;
-        default:
-            ExitMsg(__FILE__, __LINE__, "Unknown loading screen");
-    }
-    os::SwapBuffers(GetRunSettings().hdc);
+    DrawFrame(value);
+    g_next_frame_ms = NextFrameMs(now, os::GetTickCount64());
 }
